hydrovane-demo can only poll for a fixed time, so whoever runs it has to guess how many seconds a station needs. A slow second line may not have ended a single read pass, and the output does not show it, because passes are counted for one line only. Please add a `--passes N` option that ends polling once every line with a monitor switched on has ended N passes. `--seconds` stays the limit, and missing it gives exit status 1. A value below 1 or no number is refused with status 2. On stations with several lines, print the passes of each line.

Today the length of a run is a guess. The demo switches the lines on, calls `settle(seconds * 1000)` and goes on, whatever the lines have done in that time. With the default of 20 seconds, a fast line has probably been read many times, while a line with silent instruments may still be inside its first pass. Everything that follows, namely the pictures, the readings and the record count, then describes a station in an unknown state.

The output does not reveal this either. `passes` is a single `int`, connected to the reader of the one `WidgetComPort` that `findChild` returns. The list gives every line its own poll schedule and its own reader, so on a station with two lines the printed `read passes` says nothing about the other one. A count per line is therefore needed for the report, and it is also the only sound basis for a goal in passes.

I add the goal as `--passes N` and keep `--seconds` as the upper limit. Reusing the limit means a dead line cannot hang the demo, and the default of 20 seconds still applies when only `--passes` is given. Without `--passes`, the run takes the same `settle` call and prints the same "polling for" line as now.

The simplest alternative is to count all lines into one number and stop at N times the number of lines. That would be wrong in exactly the case that matters, because a fast line could supply all the passes while the slow one supplies none. So the condition is checked per line, and the slowest line decides.

Which lines have to reach the goal needs some care. A line without any monitor switched on has nothing to show, and its scheduler may not make passes at all, which I would have to check. I therefore go through the monitors of the collection, skip those that are not running or have a line index of -1, and require N passes of the line of each remaining monitor. If no monitor remains, `passesReached` returns false. The run then lasts until the limit and counts as a failure, which I prefer to reporting success for a station that polls nothing.

A line whose port does not open is treated differently from an idle one. Its monitors are still switched on, so the line stays at 0 passes, the limit expires and the exit status is 1. For an unattended run this is the useful answer, since the operator expected those instruments to be read.

The counting itself has a threading side. The present `connect` has no context object, so the lambda runs directly on whichever thread emits `signal_readDone`, and that is probably the reader thread. Incrementing a plain `int` there while the interface thread reads it is a data race. It has little consequence when the number is read once at the end, but it matters once a loop watches the number. Each counter therefore becomes a `std::atomic<int>`.

I considered a context object on the interface thread, so that the increments would arrive queued. That depends on the signal's argument types being registered for queued delivery, which I would have to verify in the reader. Atomics with the same kind of direct connection need no such assumption. The waiting loop then looks at the counters from a `QTimer` every 100 ms, which is fine for passes that take far longer than the look does.

The container is a `std::deque` because an atomic can be neither copied nor moved. `emplace_back` on a deque constructs the element in place and leaves references to earlier elements valid, so each lambda can safely hold a reference to its own counter. A `std::vector` would not compile with `emplace_back` here, because growing it needs movable elements.

Lifetime matters too. The present `passes` is declared after `window`, so it goes out of scope before the window and its readers do. With heap storage, a late `signal_readDone` would then write to freed memory. I declare the counters before `MainWindow window`, so that they are destroyed after it.

When the goal is reached, the readings of the last pass may still be on their way, because the list shows and records them on the interface thread after the reader has finished. If the timer happens to fire first, the demo would photograph the state before that pass. `settleForPasses` therefore runs the event loop for another 300 ms once the loop has ended. Further passes may end in this time, so a printed count can be higher than N, and the goal means at least N passes.

Take a station with two polled lines, called with `--passes 3 --seconds 60`. The present code never looks up `--passes`, so it prints "polling for 60 seconds", waits the full minute and then prints one number, for example `read passes: 31`, for one reader. With the new lines it announces 3 passes and at most 60 seconds. If line 1 has ended 9 passes when line 2 ends its third, the wait stops there. Provided no further pass ends before the report, it prints `read passes: 9 (line 1), 3 (line 2)`. If line 2 stays at 2 for the whole minute, the demo says that the passes were not reached, still saves the requested pictures, and returns 1 through the existing `ok`. A station with a single line keeps the plain `read passes: 9` form.

Bad values are refused before the station folder is touched. `--passes abc` converts to 0, and so do `--passes 0` and a trailing `--passes` without a value, for which `option` returns an empty string. All of them fail the check for at least 1 and leave with status 2, like a call without a station directory. I test for the presence of the argument separately, because otherwise a forgotten value would look the same as the option not being given. I leave the parsing of `--seconds` as it is, since changing what it accepts is a different matter.

A check of this should use a station with two lines of different speed and assert that both printed counts are at least N and that the run ends well before the limit. A second case should keep one line silent or closed and expect status 1 after the limit. A third should pass 0, a word and no value, expecting status 2 each time. Finally, a run without `--passes` on a station with one line should print the same "polling for" and `read passes` lines as before.

@@ -2,7 +2,11 @@
 // lines on, lets it poll for a while, saves pictures, prints what the pages show and how many
 // records were stored, and leaves through the confirmed exit.
 //
-//   hydrovane-demo STATIONDIR [--seconds N] [--screenshot FILE] [--shots DIR]
+//   hydrovane-demo STATIONDIR [--seconds N] [--passes N] [--screenshot FILE] [--shots DIR]
+//
+// --seconds is how long it polls, 20 if not given. With --passes it polls only until every line
+// with a monitor switched on has ended that many read passes; --seconds is then the limit, and
+// passes not reached within it make the exit status 1.
 //
 // --screenshot saves the overview; --shots saves the overview, a detail page, a trend graph,
 // the line status view, the about box, the MQTT settings, the search dialog with results and their
@@ -39,7 +43,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -48,6 +54,57 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The read passes each line has ended, by line index; counted on the readers' threads.
+using PassCounts = std::deque<std::atomic<int>>;
+
+// Whether every line with a monitor switched on has ended `wanted` passes; false when there is
+// no such line.
+bool passesReached(const WidgetMonitorList &list, const PassCounts &passes, int wanted)
+{
+    bool polled = false;
+    for (const MonitorBase *monitor : list.collection().getMonitors()) {
+        const int line = monitor->getLineIndex();
+        if (!monitor->isRunning() || line < 0)
+            continue;
+        if (passes.at(size_t(line)).load() < wanted)
+            return false;
+        polled = true;
+    }
+    return polled;
+}
+
+// Lets the station poll until the passes are reached, at most `ms`; whether they were.
+bool settleForPasses(const WidgetMonitorList &list, const PassCounts &passes, int wanted, int ms)
+{
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (passesReached(list, passes, wanted))
+            loop.quit();
+    });
+    look.start(100);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    look.stop();
+    const bool reached = passesReached(list, passes, wanted);
+    // The last pass's readings may still be on their way to the pages and the database.
+    settle(300);
+    return reached;
+}
+
+// One number for a station with one line, else each line's.
+void printPasses(const PassCounts &passes)
+{
+    if (passes.size() == 1) {
+        std::printf("read passes: %d\n", passes.front().load());
+        return;
+    }
+    QStringList counts;
+    for (const std::atomic<int> &count : passes)
+        counts << QStringLiteral("%1 (line %2)").arg(count.load()).arg(counts.size() + 1);
+    std::printf("read passes: %s\n", qPrintable(counts.join(QStringLiteral(", "))));
 }
 
 bool save(QWidget &widget, const QString &file)
@@ -164,8 +221,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
         std::fprintf(stderr,
-                     "usage: hydrovane-demo STATIONDIR [--seconds N] [--screenshot FILE] "
-                     "[--shots DIR]\n");
+                     "usage: hydrovane-demo STATIONDIR [--seconds N] [--passes N] "
+                     "[--screenshot FILE] [--shots DIR]\n");
         return 2;
     }
     const auto option = [&](const char *name) {
@@ -173,6 +230,17 @@
         return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
     };
     const int seconds = option("--seconds").isEmpty() ? 20 : option("--seconds").toInt();
+    // 0: polls for the whole time.
+    int wantedPasses = 0;
+    if (arguments.contains(QStringLiteral("--passes"))) {
+        wantedPasses = option("--passes").toInt();
+        if (wantedPasses < 1) {
+            std::fprintf(stderr, "--passes needs a number of at least 1\n");
+            return 2;
+        }
+    }
+    // Outlives the window, whose readers count into it.
+    PassCounts passes;
 
     AppContext::instance().setApplicationDir(QDir(arguments.at(1)).absolutePath());
     AppContext::instance().init();
@@ -190,16 +258,27 @@
     // Without a window manager nothing maximises the window.
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.show();
-    auto *comPort = window.findChild<WidgetComPort *>();
     auto *list = window.findChild<WidgetMonitorList *>();
-    int passes = 0;
-    QObject::connect(comPort->getReader(), &ComPortReader::signal_readDone, [&] { ++passes; });
+    for (int line = 0; line < list->lineCount(); ++line) {
+        std::atomic<int> &count = passes.emplace_back(0);
+        QObject::connect(list->linePanel(line)->getReader(), &ComPortReader::signal_readDone,
+                         [&count] { ++count; });
+    }
     window.slot_switchAllOn();
-    std::printf("lines on (%d); polling for %d seconds\n", list->lineCount(), seconds);
-    std::fflush(stdout);
-    settle(seconds * 1000);
-
     bool ok = true;
+    if (wantedPasses > 0) {
+        std::printf("lines on (%d); polling for %d passes, at most %d seconds\n",
+                    list->lineCount(), wantedPasses, seconds);
+        std::fflush(stdout);
+        ok = settleForPasses(*list, passes, wantedPasses, seconds * 1000);
+        if (!ok)
+            std::printf("%d passes not reached within %d seconds\n", wantedPasses, seconds);
+    } else {
+        std::printf("lines on (%d); polling for %d seconds\n", list->lineCount(), seconds);
+        std::fflush(stdout);
+        settle(seconds * 1000);
+    }
+
     const QString screenshot = option("--screenshot");
     if (!screenshot.isEmpty())
         ok = save(window, screenshot) && ok;
@@ -221,7 +300,7 @@
         ok = saveShots(window, *list, QDir(shots)) && ok;
     }
 
-    std::printf("read passes: %d\n", passes);
+    printPasses(passes);
     printReadings(*list);
     std::printf("records stored: %d\n", storedRecords());
     leaving = true;
